RegressionError reports 0 whenever the regression line's slope comes out as exactly zero, even if the entries lie far from that line. Good values 10, 20, 10 taken one second apart give a level line that misses every one of them, yet the reported error claims a perfect fit. A level line should report its real residual error, just as a sloping one does. Where no line can be fitted, the error should stay 0. The slope, the constant and the quality words should not change. Clients use this figure to judge how far to trust the regression.

RegressionError first calls FitLine for the slope and the constant and then sums the squared residuals in a second pass. Between the two steps stands `if (slope == 0.0) return 0.0;`. That test makes sense for an interval without a line, because FitLine sets the slope to 0 at the start and leaves it there when the determinant is zero. However, a slope of exactly zero is also a perfectly valid result of the least-squares formula, and the test cannot tell the two cases apart.

Take three good entries with values 10, 20 and 10 at 0, 1 and 2 seconds from the base. The sums are n = 3, x = 3, xx = 5, y = 40 and xy = 40, so `det` is 15 - 9 = 6. The slope is (120 - 120) / 6 = 0 and the constant is (200 - 120) / 6, about 13.33. The present code sees the zero slope and returns 0. The residuals are about -3.33, 6.67 and -3.33 and their squares sum to about 66.67. With n - 2 = 1 as the divisor, the right answer is about 8.16.

The behaviour also jumps. If the last value is 10.6 instead of 10, the slope becomes 0.3, the guard does not fire and the error is about 7.92. Nearly the same data therefore yields either 0 or roughly 8, depending on whether the numerator cancels exactly. Symmetric series and values that alternate between two levels can cancel like this, so it is not only a theoretical case.

I cannot simply drop the guard. When all good entries share one timestamp, FitLine reports `DEGENERATE_CONSTANT`, which is 18444492273895866368, with a slope of 0. Measuring residuals against that constant for three entries with values 5, 6 and 7 would give an error of about 3.2e19 instead of 0. So RegressionError has to know whether a line exists, and the slope does not carry that information.

Comparing the constant with `DEGENERATE_CONSTANT` would be another way to recognise that case. I don't like it, because it gives a reported number a second meaning, and it would miss an interval without data, where slope and constant are both 0. FitLine is the place that knows the answer, since it takes the decision at the determinant. I let it state the answer directly.

Slope, constant and this new fact belong together, so I put them in a small struct, `CRegressionLine`, with `isFitted` false by default. FitLine resets the struct on entry, and sets `isFitted` only next to the two divisions by `det`. Any earlier return therefore leaves a line that is not fitted. The degenerate branch still writes its constant and leaves the slope at 0. A third reference parameter beside `slope` and `constant` would also work, but the struct shortens the parameter lists, and SquaredResidual can take the line as a whole.

Regression has a public signature with two double references, and the processed read calls it that way, so the signature stays. Inside, it fits into a local `CRegressionLine`, copies the slope and the constant out and returns FitLine's quality word. The two divisions keep their formulas, so callers get the same slope and constant as before, including the degenerate constant. RegressionError likewise still takes its quality word from FitLine before the guard, so only the returned number changes.

More intervals now reach the end of RegressionError, so I check what happens there. Two entries with equal values give a level line, and `if (n < 3) return 0.0;` still answers 0, which also avoids dividing by n - 2 = 0. I add a short remark to that line, because level lines now depend on it too. Both residual passes, the one over the kept points and the one that reads the entries again, go through SquaredResidual with the same line, so they continue to agree.

Three or more equal values also produce a level line, and now their residuals are actually computed. For 5, 5, 5 at 0, 1 and 2 seconds the constant is (75 - 45) / 6 = 5 exactly and the error is 0. With values or times that doubles cannot represent exactly, the constant may be off by a rounding step, so the error can be a tiny positive number instead of 0. I accept that, because it is the same rounding a sloping line already has, and a special case for it would bring back the kind of shortcut that causes this problem.

A test should pin the 10, 20, 10 series at about 8.16 with a small tolerance, and check that Regression still gives slope 0 and a constant of about 13.33 for it. It should also cover three entries on one timestamp, where the error stays 0, a pair of equal values, and the 5, 5, 5 series. An existing test that expects 0 for a level but scattered series would contradict the intended meaning; whether there is one still has to be checked.

@@ -102,15 +102,25 @@
         double y;
     };
 
+    // What a regression reports. A fitted line may well be level, so a slope of 0
+    // does not tell whether there is a line; isFitted does. Without a line (no
+    // data, a single good entry, one timestamp shared by all) the slope is 0 and
+    // the constant measures nothing.
+    struct CRegressionLine
+    {
+        double slope = 0.0;
+        double constant = 0.0;
+        bool isFitted = false;
+    };
+
     // The least-squares line through the good entries of [first, last], x in
     // seconds from base; record(x, y) sees every point in the order summed.
     // Returns the shared quality rule's word.
     template <class TRecord>
     DWORD FitLine(const COpcHdaItemValues& values, LONGLONG a, LONGLONG b, LONGLONG base, LONG first, LONG last,
-                  TRecord&& record, double& slope, double& constant)
-    {
-        slope = 0.0;
-        constant = 0.0;
+                  TRecord&& record, CRegressionLine& line)
+    {
+        line = CRegressionLine();
 
         CRegressionSums sums;
         DWORD quality = VisitGoodIn(values, a, b, first, last, [&](LONG i, double y) {
@@ -133,18 +143,19 @@
         double det = sums.n * sums.xx - sums.x * sums.x;
         if (det == 0.0 || !sums.distinctTimes)
         {
-            constant = DEGENERATE_CONSTANT;
+            line.constant = DEGENERATE_CONSTANT;
             return quality;
         }
-        slope = (sums.n * sums.xy - sums.y * sums.x) / det;
-        constant = (sums.xx * sums.y - sums.xy * sums.x) / det;
+        line.slope = (sums.n * sums.xy - sums.y * sums.x) / det;
+        line.constant = (sums.xx * sums.y - sums.xy * sums.x) / det;
+        line.isFitted = true;
         return quality;
     }
 
     // The one residual formula both residual passes use, so they agree bit for bit.
-    inline double SquaredResidual(double x, double y, double slope, double constant)
-    {
-        double residual = y - (x * slope + constant);
+    inline double SquaredResidual(double x, double y, const CRegressionLine& line)
+    {
+        double residual = y - (x * line.slope + line.constant);
         return residual * residual;
     }
 
@@ -446,9 +457,14 @@
     LONG first = -1;
     LONG last = -1;
     CollectInterval(a, b, first, last);
-    return FitLine(*this, a, b, RegressionBase(a, b), first, last, [](double, double) {}, slope, constant);
-}
-
+    CRegressionLine line;
+    const DWORD quality = FitLine(*this, a, b, RegressionBase(a, b), first, last, [](double, double) {}, line);
+    slope = line.slope;
+    constant = line.constant;
+    return quality;
+}
+
+// The error of the fitted line, level or not; 0 where no line can be fitted.
 // The residual pass runs over the points the fit kept, so nothing is read twice;
 // without room for them it reads the entries again, to the same doubles.
 double COpcHdaItemValues::RegressionError(LONGLONG a, LONGLONG b, DWORD& quality) const
@@ -459,34 +475,33 @@
     const LONGLONG base = RegressionBase(a, b);
 
     CIntervalScratch<CRegressionPoint> points(first < 0 ? 0 : last - first + 1);
-    double slope = 0.0;
-    double constant = 0.0;
+    CRegressionLine line;
     if (points.IsAvailable())
     {
         quality = FitLine(*this, a, b, base, first, last, [&](double x, double y) { points.Add(CRegressionPoint{x, y}); },
-                          slope, constant);
+                          line);
     }
     else
     {
-        quality = FitLine(*this, a, b, base, first, last, [](double, double) {}, slope, constant);
-    }
-    if (slope == 0.0) return 0.0;
+        quality = FitLine(*this, a, b, base, first, last, [](double, double) {}, line);
+    }
+    if (!line.isFitted) return 0.0;
 
     double squares = 0.0;
     LONG n = 0;
     if (points.IsAvailable())
     {
         n = points.GetCount();
-        for (LONG k = 0; k < n; ++k) squares += SquaredResidual(points[k].x, points[k].y, slope, constant);
+        for (LONG k = 0; k < n; ++k) squares += SquaredResidual(points[k].x, points[k].y, line);
     }
     else
     {
         VisitGoodIn(*this, a, b, first, last, [&](LONG i, double y) {
-            squares += SquaredResidual(SecondsBetween(base, TimeAt(i)), y, slope, constant);
+            squares += SquaredResidual(SecondsBetween(base, TimeAt(i)), y, line);
             ++n;
         });
     }
-    if (n < 3) return 0.0;
+    if (n < 3) return 0.0;  // two points lie on their line, level or not
     return std::sqrt(squares / (n - 2));
 }
 
